PauseKey::Update runs in every frame of a mission and decides each time whether the on-screen pause button shows. The present test reads only whether the button is active once a frame is over. A control that switches the button off and on again within a frame, doing needless activation work every frame, would therefore still pass. Please have the tests pin down that cost. While nothing changes, the button must not be switched. Opening or closing the pause must switch it once, and so must a panel appearing or going away. When the win panel replaces a weapon offer, the button must simply stay hidden.

PauseKey is a Behaviour with an Update override, so its decision about the on-screen button is made in every frame of a mission. What makes that path cheap or expensive is how often the button really changes between active and inactive. Each such change calls OnEnable or OnDisable on the button's components, and it probably also walks the objects below it. Nothing in the tests guards this at present.

The existing case, TheOnScreenButtonShowsOnlyWhileNoPanelIsUp, creates a plain button, hands it to the control and reads activeSelf after each frame. That value is a snapshot of the frame's end. It says that the button ended up in the right state, but not how many transitions it took to get there. It also checks each state right after the single frame that produces it, so a control that keeps switching during a long pause would not stand out.

Take an idle frame with no panel up, and suppose that Update first hides the button and then shows it again. The present check sees activeSelf as true and passes. With a count of transitions, five such frames give 10 where the correct value is 0. The pause is similar: opening it and staying in it for five more frames must give exactly 1. A control that flickers in each of those later frames would give 11, although activeSelf reads false after every one of them.

I count transitions with a small Component that increments a counter in OnEnable and OnDisable. Those hooks are documented as running when a component becomes live or stops being live, which is exactly the work I want to bound. Measuring elapsed time would be the obvious alternative for a performance check. However, the fixture advances a manual clock, and wall-clock limits in unit tests are fragile. A count is deterministic and also says what went wrong.

The counter has a limit that I accept. If Update calls SetActive with the value the button already has, and GameObject treats that as nothing to do, no hook runs and the count stays the same. I think that is the right boundary, because a call without a transition is probably cheap. The test then does not dictate whether PauseKey compares the state first or leaves that to SetActive.

The setup needs some care. Adding a component to an active object probably calls OnEnable at once, and the control's first frame with a new button is a settling step. The helper AddButton therefore attaches the counter, assigns the button, runs one frame and only then sets switches to 0. Every test starts counting from a settled, visible button and does not depend on how activation is ordered during construction. The helper returns the counter, and the button is reachable from it through gameObject().

The existing case keeps all its activeSelf checks and gains a total at the end. One pause opened and closed gives 2 transitions, and the gun panel and the win panel give 2 each as they come and go, so the sum is 6. It now uses the same helper, which replaces the three lines that built the button by hand. The settling frame those lines ran is still run, inside the helper.

One situation is not covered at all today, namely one panel taking over from another. The existing loop puts each panel away and lets a frame pass before the next one appears, so the button is always shown in between. In the new case the win panel comes up and the gun panel goes down between two frames. The button has to remain hidden, so the count stays at 1 across the takeover and becomes 2 only when the win panel goes as well. A control that briefly showed the button during the change would give 3 before that point.

The new cases should pin down three things: zero transitions while no panel is up, exactly one for each real change however many frames follow it, and none when the reason for hiding changes but the result does not. I let five frames pass after each step, which is enough to expose repeated switching and keeps the mission's own rules from getting far. Only the tests need to change, since these expectations follow from the behaviour that PauseKey already describes for its button.

@@ -2,11 +2,21 @@
 
 #include "MissionFixture.h"
 #include "missions/PauseKey.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 
 namespace {
+// Counts how often its object goes active or inactive, also within one frame.
+class SwitchCounter : public Component {
+public:
+    void OnEnable() override { ++switches; }
+    void OnDisable() override { ++switches; }
+
+    int switches = 0;
+};
+
 class PauseKeyTest : public MissionFixture {
 protected:
     void SetUp() override {
@@ -15,6 +25,15 @@
         auto* key = director->gameObject()->AddComponent<PauseKey>();
         key->director = director;
         key->blockingPanels = {gunPanel, winPanel};
+    }
+    // Gives the control an on-screen button; its switches count from after the first frame.
+    SwitchCounter* AddButton() {
+        GameObject* button = GameObject::Create("PauseButton");
+        auto* counter = button->AddComponent<SwitchCounter>();
+        director->GetComponent<PauseKey>()->button = button;
+        RunFrames(1);
+        counter->switches = 0;
+        return counter;
     }
     // A press and release of the pause control within one frame.
     void Press(bool pad) {
@@ -62,9 +81,8 @@
 // The on-screen pause button hides while any panel is up: paused over a weapon offer or the lose
 // panel and resumed, the game ran on behind that panel.
 TEST_F(PauseKeyTest, TheOnScreenButtonShowsOnlyWhileNoPanelIsUp) {
-    GameObject* button = GameObject::Create("PauseButton");
-    director->GetComponent<PauseKey>()->button = button;
-    RunFrames(1);
+    SwitchCounter* counter = AddButton();
+    GameObject* button = counter->gameObject();
     EXPECT_TRUE(button->activeSelf());
     Press(false);
     EXPECT_FALSE(button->activeSelf()) << "paused";
@@ -79,4 +97,36 @@
         RunFrames(1);
         EXPECT_TRUE(button->activeSelf());
     }
+    EXPECT_EQ(counter->switches, 6) << "off and on for the pause and for each panel";
 }
+
+// The control decides about the button in every frame; frames that change nothing must not
+// switch it, as each switch disables or enables its components.
+TEST_F(PauseKeyTest, TheOnScreenButtonSwitchesOncePerChange) {
+    SwitchCounter* counter = AddButton();
+    RunFrames(5);
+    EXPECT_EQ(counter->switches, 0) << "no panel is up";
+    Press(false);
+    RunFrames(5);
+    EXPECT_EQ(counter->switches, 1) << "paused";
+    Press(false);
+    RunFrames(5);
+    EXPECT_EQ(counter->switches, 2) << "resumed";
+}
+
+// One panel taking over from another leaves the button hidden, without showing it in between.
+TEST_F(PauseKeyTest, TheOnScreenButtonStaysHiddenFromPanelToPanel) {
+    SwitchCounter* counter = AddButton();
+    gunPanel->SetActive(true);
+    RunFrames(5);
+    EXPECT_EQ(counter->switches, 1);
+    winPanel->SetActive(true);
+    gunPanel->SetActive(false);
+    RunFrames(5);
+    EXPECT_FALSE(counter->gameObject()->activeSelf());
+    EXPECT_EQ(counter->switches, 1);
+    winPanel->SetActive(false);
+    RunFrames(5);
+    EXPECT_TRUE(counter->gameObject()->activeSelf());
+    EXPECT_EQ(counter->switches, 2);
+}
